The filter fuzz target checks that an expression and its negation disagree, but nothing checks the column set that a compiled filter reports through ColumnsRead. If that set leaves out a column the filter really reads, a caller relying on it can get a wrong answer, and fuzzing stays silent. Fuzzing should fail when a cell outside the reported columns changes the answer, or when an expression and its negation report different columns. The sample rows should also carry some Process and Interface texts, which are empty in all of them today, and the comment on their column order should be right.

The target compiles the input, compiles the same text inside "not (...)", and then asks both filters about each row. The only thing the loop compares is filter->Matches(row) against negated->Matches(row). That catches an evaluator whose negation is wrong, but it says nothing about ColumnsRead, the other result a compiled RowFilter offers. Its contract is that bit i stands for column id i, that the set holds the columns whose cells the filter reads, and that a bare word or string reads them all.

A mistake there is quiet. Whoever uses the set probably does so to avoid building cells that the filter will not look at, so a missing bit means the filter sees an empty or stale cell and gives a wrong answer. Both the expression and its negation would be evaluated on complete rows here, so they would still disagree properly and the present check would pass.

The property I want is that cells outside the reported set cannot matter. I express it with a row made of two others: MixedRow takes its cells from the first row in the reported columns and from the second row in the rest. The filter must answer for it exactly as it answers for the first row. Only Cell needs overriding, because the base class reads Value and Address from the text of Cell and SearchText returns that text, so every path goes through the mixture.

Recording which columns are asked for through Cell would be stricter, but it would tie the target to how evaluation happens to proceed, whereas a changed answer is a plain fault. Simply blanking the other columns is weaker in the opposite direction, since a test on a cell that is already empty would notice nothing. Taking the rest from each row in Rows supplies blank cells, ordinary cells and malformed ones. With four rows this costs sixteen more evaluations per compiled input, which I accept for a fuzz target.

The rows need a small correction for this to be worth much. Each one supplies texts only as far as Time, so the Process and Interface cells after it are empty everywhere, and the comment claiming that Time is the last column is wrong. With identical empty cells in all rows, mixing could never expose a missing bit for those two columns. I give the first row a process text and both texts to the malformed row, and I give three rows different Interface texts. The row numbered 5 keeps both cells empty, so the unset case remains.

Take "iface Ethernet". Under the present lines the Interface cell is empty in all four rows, so the expression is false and its negation true on each of them, whatever ColumnsRead says. Under the new lines the first row has "Ethernet" and the expression is true there. If bit 22 is reported, every mixture keeps that text and the answer stays true. If it were missing, mixing in the second row would put "Loopback" in the cell, the answer would become false, and the target would abort.

Likewise "sport 40000" is true on the first row. With bit 11 set, the mixtures keep 40000. Without it, the second row's empty source port would turn the answer to false, while today's loop would still be satisfied. A bare word reports all the columns, so its mixtures equal the first row and the check holds trivially, unless a column has been forgotten.

I also compare the two column sets directly, because "not" and a parenthesis read no cell of their own. Some things stay outside this check. A set that names too many columns is wasteful but gives right answers, so it passes. The proc, pid and user fields compare the owner, which is null for rows of texts, so the Process text serves only searches over the cells. The existing negation check keeps its message and its meaning, and the early return for the nesting limit still comes before any of the new work.

@@ -1,6 +1,8 @@
 // Fuzz target: any bytes as a filter expression. A mistake must come back as a position
 // inside the text and an explanation; an expression that compiles is asked about a few
-// rows, and "not (expression)" must answer the opposite for each of them.
+// rows, and "not (expression)" must answer the opposite for each of them. The columns a
+// filter says it reads must be all that its answer depends on: other cells in the rest of
+// the columns must not change it.
 
 #include <array>
 #include <cstddef>
@@ -31,18 +33,36 @@
   std::array<std::string_view, ColumnCount> cells_;
 };
 
-// In column id order; Time is the last.
+// A row with the cells of one row in the given columns (bit i for column id i) and the
+// cells of another in the rest.
+class MixedRow : public FilterRow {
+ public:
+  MixedRow(const FilterRow& given, const FilterRow& rest, std::uint32_t columns)
+      : given_(given), rest_(rest), columns_(columns) {}
+  std::string_view Cell(ColumnId id) const override {
+    const bool isGiven = ((columns_ >> static_cast<int>(id)) & 1u) != 0;
+    return isGiven ? given_.Cell(id) : rest_.Cell(id);
+  }
+
+ private:
+  const FilterRow& given_;
+  const FilterRow& rest_;
+  std::uint32_t columns_;
+};
+
+// In column id order: Time, Process and Interface are the last, and cells left out are
+// empty. The rows differ in their cells, so that mixing two of them shows.
 const FixedRow Rows[] = {
     FixedRow({"2", "64", "out", "00:A0:C9:12:34:56", "02:00:00:00:00:0B", "", "IP (Internet Protocol)", "10.0.0.2",
               "10.0.0.1", "TCP (Transmission Control Protocol)", "12", "40000", "80", "4294967295", "5001", "0x18",
-              "65535", "0", "send()", "GET / HTTP/1.0 \"q\" a\\b", "0.001500"}),
+              "65535", "0", "send()", "GET / HTTP/1.0 \"q\" a\\b", "0.001500", "client.exe", "Ethernet"}),
     FixedRow({"3", "47", "in", "02:00:00:00:00:0B", "00:A0:C9:12:34:56", "", "0x88CC", "10.0.0.1", "192.168.1.20",
-              "47", "", "", "", "", "", "", "", "", "", "", "12.000000"}),
+              "47", "", "", "", "", "", "", "", "", "", "", "12.000000", "", "Loopback"}),
     FixedRow({"5", "60", "in", "02:00:00:00:00:0B", "FF:FF:FF:FF:FF:FF", "46", "", "", "", "", "", "", "", "", "",
               "", "", "", "", "", ""}),
     // Cells that are not what their columns show, as a row kept in binary never has them.
     FixedRow({"x", "99999999999999999999999", "", "00:A0:C9", "1.2.3.4.5", "0x", "(", "256.1.1.1", "", " (", "-1",
-              "0x1G", "", "", "", "0X", "", "", "", "", "1.2345678"}),
+              "0x1G", "", "", "", "0X", "", "", "", "", "1.2345678", " (", "\"")}),
 };
 
 }  // namespace
@@ -63,8 +83,17 @@
     if (error.expected.find("nested") == std::string::npos) Broken("a compiled expression does not compile in parentheses");
     return 0;
   }
+  const std::uint32_t columns = filter->ColumnsRead();
+  if (negated->ColumnsRead() != columns) Broken("not (expression) reads other columns");
   for (const FixedRow& row : Rows) {
-    if (filter->Matches(row) == negated->Matches(row)) Broken("not (expression) gives the same answer");
+    const bool matches = filter->Matches(row);
+    if (negated->Matches(row) == matches) Broken("not (expression) gives the same answer");
+    // Any row's cells in the columns the filter does not name must leave the answer alone.
+    for (const FixedRow& rest : Rows) {
+      if (filter->Matches(MixedRow(row, rest, columns)) != matches) {
+        Broken("a cell outside ColumnsRead changes the answer");
+      }
+    }
   }
   return 0;
 }
